Lua scripts can draw dots and segments on a CCDrawNode but cannot drop them again, so redrawing means replacing the node. Let scripts call the engine's clear, getVertexCount, getBlendFunc and setBlendFunc on it, so one node can be reused and its blending chosen.

The CCDrawNode module registers create, drawDot and drawSegment, and then it closes. The drawing calls only add to the node's single batch of triangles, so a script that redraws a changing shape every frame piles new triangles on the old ones. Its way out is to remove the node and create another. The engine class already has what is missing: clear empties the batch, getVertexCount says how many vertices it holds, and getBlendFunc and setBlendFunc control how the batch blends. None of these four is registered here.

I bind the four methods with the shape macros, because each is a plain call, getter or setter, and hand-written Args checks would only repeat what the macros do. The one real choice is getBlendFunc. It returns a ccBlendFunc by value, so there is no field reference to expose as a view. BIND_GET_COPY therefore fits, and the script gets a copy that its runtime owns. Altering that copy does nothing to the node until it is passed to setBlendFunc, which deserves a comment. Both getters accept a const handle, since the engine methods are const.

For example, take a node with a dot of radius 5 on it. Today node:clear() probably fails as a call to a nil field, unless a base class happens to supply that name. With the binding, it returns nothing and getVertexCount then gives 0. Similarly, node:setBlendFunc(nil) raises the usual argument error for setBlendFunc instead of dereferencing null, because the value check refuses nil. The blend function belongs to the whole batch, so setting it also affects shapes that are already drawn.

A test should check that the vertex count is above 0 after drawDot and 0 after clear, and that a later drawDot raises it again. It should also check that a blend function survives a set and get, and that nil is refused. The ccBlendFunc script class is registered with the geometry classes, so the copy's collector probably comes from there. The existing names and their registrations stay as they are.

@@ -94,6 +94,18 @@
     return 0;
 }
 
+// Shapes pile up in the node's one batch; clear drops them all, so a script can redraw the same
+// node instead of replacing it.
+BIND_CALL(CCDrawNode, clear)
+// Three per triangle held; 0 for a node that is new or just cleared.
+BIND_GET(CCDrawNode, "const CCDrawNode", getVertexCount)
+
+// The engine returns the blend function by value, so the script gets a copy of its own: changing
+// it leaves the node alone until it is handed to setBlendFunc.
+BIND_GET_COPY(CCDrawNode, "const CCDrawNode", getBlendFunc, "ccBlendFunc")
+// Holds for the whole batch, the shapes already drawn included; nil does not pass.
+BIND_SET_VALUE(CCDrawNode, setBlendFunc, ccBlendFunc)
+
 // ---- drawPolygon ----
 
 int tolua_Cocos2d_drawPolygon00(lua_State* L) {
@@ -138,6 +150,10 @@
     REG(CCDrawNode, create);
     REG(CCDrawNode, drawDot);
     REG(CCDrawNode, drawSegment);
+    REG(CCDrawNode, clear);
+    REG(CCDrawNode, getVertexCount);
+    REG(CCDrawNode, getBlendFunc);
+    REG(CCDrawNode, setBlendFunc);
     tolua_endmodule(L);
 }
 
